In a docked row, the toolbar's name is always given its full width, however little room the row has. A long name therefore takes the space that the buttons need, and they wrap early even though the name matters less than they do. In a row, a name that would take more than half of the available length should be shown shortened with "...", or left out when nothing useful fits. It should follow changes of the available length, and such a change should count as a change of the pane. Shorter names and the window text stay as they are.

For a Row pane, PlanWraps subtracts kGripper plus LabelWidth(toolbar.name) from rowLimit, and Refresh stores the whole toolbar->name in m_label. Neither place compares the width of the name with limit. The name comes from the model and can be of any length, so one long name can use up most of the row before the first button is placed. What is left of rowLimit then decides where the buttons wrap.

Take a limit of 300 and a name for which LabelWidth gives 286. Today rowLimit shrinks by kGripper plus 286, which leaves next to nothing for buttons, so probably almost every button ends up on its own row. With the label held to half the limit, LabelWidth of the shown text is at most about 150. At least 136 pixels or so go back to the buttons. A name for which LabelWidth gives 46 stays whole at the same limit, because 46 is below 150, and the subtraction is the same as before.

I want the shortening in one helper, RowLabel, that takes the name and the limit and returns the text to show. Passing DT_END_ELLIPSIS when the name is drawn would be less code, but it would only change the drawing: the planning would still reserve the full width. A text that is already shortened can go through LabelWidth like any other, so the planned space and the shown text agree. Measuring the pane probably relies on m_label in the same way, and I should check that it does.

Half of the limit is a judgement. A smaller share would cut ordinary names in moderately narrow rows, and a larger one would leave the buttons too little. The rule looks only at the limit, not at how many buttons there are, so a long name is also cut in a row whose few buttons would have fitted beside it. I accept that, because the result then depends on two inputs only and does not jump when a button is added. LabelWidth includes the gap before the buttons, so the gap counts towards the half as well.

The shown text now depends on limit, and this affects the comparison in Refresh. The description is built from the toolbar and the wraps. If the limit changes without moving any break, that description stays equal and Refresh returns false, which would leave an outdated label on the pane. I therefore append the label to the description, after a NUL character so that it cannot run into the text before it. As a consequence, Refresh returns true and refills the control when only the shortened name differs. That is correct, because the pane's contents and probably its size have changed. For names that fit, the label equals the name at every such limit, so resizing causes no extra rebuilds.

The very narrow cases need a defined result. With a limit of 20 the label may take 10 pixels, and the dots with their gap probably need more than that, so RowLabel returns an empty string. LabelWidth of an empty string is 0, and the row then reserves nothing for the name. The same happens when the dots fit but no character fits before them, because dots alone tell the user nothing. A cut must also not separate the two halves of a surrogate pair, so a high surrogate left at the end is dropped.

Other kinds of pane keep an empty label, as they have today, and their wrap planning does not go through the Row branch. SetWindowText still receives toolbar->name, so the full name remains available as the window text of a shortened row. The comment at the top of the file says that rows show the toolbar's name, so it should mention the shortening too.

A test should refresh a Row pane with a very long name at a moderate limit and check that several buttons share the first row. It should also check that GetWindowText still gives the full name. Refreshing twice with the same limit must return false the second time, and a clearly different limit that changes the shortened text must return true. A short name at a generous limit should give the same WindowSize as it does today. Fonts differ between machines, so these checks should compare positions and results instead of exact text widths.

@@ -2,7 +2,8 @@
  * Puts one toolbar of the model into a window that holds a common-controls toolbar. Refresh plans
  * row breaks for the space given and builds a description of everything the content depends on.
  * Only when that description changes does it refill the control and measure the pane into m_size.
- * Row and column panes are child windows with a gripper, and rows also show the toolbar's name;
+ * Row and column panes are child windows with a gripper, and rows also show the toolbar's name,
+ * shortened when it would take more than half of the row;
  * floating and fly-out panes are popups. Clicks, hot-item changes, close requests and the end of a
  * move go to the site, while custom draw adds lines between rows and marks on fly-out buttons.
  */
@@ -65,6 +66,31 @@
     SIZE size{};
     ::GetTextExtentPoint32W(screen, label.c_str(), static_cast<int>(label.size()), &size);
     return size.cx + kLabelGap;
+}
+
+// The name as a row of `limit` pixels shows it: whole when it takes at most half of the row, gap
+// included, else its beginning followed by dots. Empty when no character fits before the dots.
+std::wstring RowLabel(const std::wstring& name, int limit)
+{
+    const int most = limit / 2;
+    if (LabelWidth(name) <= most)
+        return name;
+    const std::wstring dots = L"...";
+    // The width of the dots has the gap in it already, so the rest is for the name's characters.
+    const int space = most - LabelWidth(dots);
+    if (space <= 0)
+        return std::wstring();
+    WindowDc screen(nullptr);
+    Selection font(screen, LabelFont());
+    int fit = 0;
+    SIZE size{};
+    if (!::GetTextExtentExPointW(screen, name.c_str(), static_cast<int>(name.size()), space, &fit, nullptr,
+                                 &size))
+        return std::wstring();
+    // A surrogate pair is not cut in two.
+    if (fit > 0 && IS_HIGH_SURROGATE(name[static_cast<std::size_t>(fit) - 1]))
+        --fit;
+    return fit > 0 ? name.substr(0, static_cast<std::size_t>(fit)) + dots : std::wstring();
 }
 
 // Client width that a tool window needs to show its whole caption beside the close button.
@@ -213,15 +239,18 @@
     if (!toolbar)
         return false;
     const std::vector<bool> wraps = PlanWraps(*toolbar, limit);
-    std::wstring description = Describe(*toolbar, wraps);
+    std::wstring label = m_kind == Kind::Row ? RowLabel(toolbar->name, limit) : std::wstring();
+    // A new limit can change the shortened name without moving a break, so the label is compared
+    // too.
+    std::wstring description = Describe(*toolbar, wraps) + L'\0' + label;
     // An unchanged description means the control already shows this content, so nothing is
     // rebuilt; the return says whether anything changed.
     if (description == m_description)
         return false;
     m_description = std::move(description);
-    // Only Row panes draw the name beside the buttons; the window text is set for every kind, and
-    // a floating pane shows it in its caption.
-    m_label = m_kind == Kind::Row ? toolbar->name : std::wstring();
+    // Only Row panes draw the name beside the buttons; the window text is the whole name for every
+    // kind, and a floating pane shows it in its caption.
+    m_label = std::move(label);
     SetWindowText(toolbar->name.c_str());
     FillControl(*toolbar, wraps);
     Measure(*toolbar);
@@ -322,7 +351,8 @@
     if (m_kind == Kind::Floating) {
         rows = toolbar.floatingRows;
     } else if (m_kind == Kind::Row) {
-        rowLimit -= kGripper + LabelWidth(toolbar.name);
+        // The name takes the space of what is shown of it, which may be less than the whole.
+        rowLimit -= kGripper + LabelWidth(RowLabel(toolbar.name, limit));
     } else if (m_kind == Kind::Column) {
         // For a Column, limit is the height. With height 200 and 22-pixel buttons it gives (200 -
         // 10 - 2) / 22 = 8 rows, so 20 items make rows of 3 and 5 items make a single upright
